The plan message tests check only part of what a plan operation promises. The boolean result of WritePlan is ignored throughout, the caption and icon of the warning are compared in the read-only file case alone, and no case creates a plan successfully. A failed box count in the read-only file case also leaves the file read-only. Please make the cases check the result of the writes and the look of the warnings they cause. Also show that a refused plan can be written once the obstacle is gone, and that a new week plan receives its template.

WritePlan and CreatePlan each have two outputs: a bool that says whether the plan reached the disk, and a warning box when it did not. The present cases look mostly at the box and the file. The successful case calls WritePlan as a bare statement, and so do the read-only file case and the case where the plan exceeds the model. Only the missing-folder case checks a result, with EXPECT_FALSE around CreatePlan.

This matters because the bool is what a caller can act on. Suppose WritePlan shows the right warning for a read-only office.ztw but returns true. Under the present lines the read-only case passes, because the box count, caption, icon, text and file bytes are all as expected. Under the new lines EXPECT_FALSE(WritePlan()) fails at once. The opposite mistake, returning false after a good write, is caught by EXPECT_TRUE in the first case.

The checks on the box itself are uneven too. The read-only case compares the caption "Error !" and the MB_ICONWARNING icon, while the missing-folder case compares only the start of the text. A creation failure shown with another caption or an information icon passes today, although the header says that such a failure is reported the same way as a failed write. The box from the refused write of an oversized plan has the same gap.

I could copy the two comparisons into each case, but then every case repeats how a warning looks. I prefer one fixture member, LastWarning, which takes the number of boxes expected so far, checks the caption and icon of the last box, and returns its text. Each case then compares only the wording that is particular to it. Returning the text rather than taking an expected string lets the excess cases compare the whole text, while the two cases that end in a system error compare only its start, since the system's description follows the number.

LastWarning uses EXPECT_EQ for the count and returns an empty string when there is no box at all, so it never indexes an empty vector. This also removes a weakness in the read-only case. There, ASSERT_EQ(1u, boxes.Boxes().size()) leaves the test body when the count is wrong, and the call that gives write permission back is never reached. The file then stays read-only, which probably also hinders TempFolder when it removes the folder on Windows. Without a fatal assertion in that body, a wrong count is still reported as a failure and the permission is still restored.

A small guard object that restores the permission in its destructor would solve the same problem, and it would also cover an exception. I leave it out because one case needs it, and because that case has to restore the permission in the middle of the test anyway, as the next step depends on it.

That next step is recovery. The present read-only case ends when the permission comes back, so nothing shows that the refusal leaves the model usable. I call WritePlan again at that point and expect true, still exactly one box, and the file holding "0 , 00:00 - 00:00 , new;\r\n". The model still has the action "new" from the set-up, so these bytes are the same ones the successful case expects. I give them a name, kWrittenPlan, next to kPlan, because three cases now compare with them.

The same question applies to a plan refused because of its excess. The existing case marks three reasons at once and compares one long text, so it never checks the text of a list with a single reason, and it never writes after the excess is cleared. I want a separate case with lineNotKept set to 5 and nothing else. The expected text is the usual first line, the single reason "- a line that would not be written back as it stands (line 5)", and the closing sentence. The file must still equal kPlan at that point. After planModel.excess is reset, WritePlan must return true and put kWrittenPlan into the file without a second box.

In the existing excess case I keep the fatal check for two boxes, because the first box is still read by index right after it. The second box, the one from the refused write, goes through LastWarning(2), so its caption and icon are checked along with the text. For the first box, which comes from WarnIfReadOnly, I keep the comparison of the text alone, since this work concerns the results of writing and creating. The trailing comments beside the two calls stay aligned.

For creation, the failing case gains two checks besides the caption and icon. The header promises that planPath is lower-cased, so after the attempt with "Missing\\ZTA_new.ZTW" it must read "missing\\zta_new.ztw", which agrees with the name in the warning. The folder itself must still not exist afterwards, so that a failed creation leaves no folder behind.

Successful creation needs its own case. CreatePlan(1) for "zta_new.ztw" must return true, show no box, and leave a file equal to PlanTemplate("zta_new.ztw", true), which the included writer header describes as the bytes of a new plan's template. Comparing with that function avoids repeating the template's wording here, where I would only be guessing at it. I use a name that is already lower case, so the case does not depend on whether the template is built before or after the name is lower-cased. The neighbouring office.ztw must still hold kPlan.

All of this uses functions and fixture members that the tests already have within reach, so no other file has to change. One assumption I take from the headers rather than from an existing check is that a creation failure carries the same caption and icon as a failed write. The promise that it is reported the same way supports that, and it is exactly the sort of promise these cases should hold the program to.

@@ -29,7 +29,21 @@
     CopyText(weekEntries[0].action, "new");
   }
 
+  // Checks that `count` boxes were shown so far and that the last one looks like a warning of the
+  // program; returns its text, "" without any box. It never ends the test, so clean-up still runs.
+  std::string LastWarning(std::size_t count) const {
+    EXPECT_EQ(count, boxes.Boxes().size());
+    if (boxes.Boxes().empty())
+      return "";
+    const MessageRequest& box = boxes.Boxes().back();
+    EXPECT_EQ("Error !", box.caption);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), ScriptedPresenter::Icon(box));
+    return box.text;
+  }
+
   static constexpr const char* kPlan = "0 , 00:00 - 00:00 , old;\r\n";
+  // office.ztw once the model of SetUp is written.
+  static constexpr const char* kWrittenPlan = "0 , 00:00 - 00:00 , new;\r\n";
   TempFolder folder;
   // Member order matters: folder is made before inFolder moves into it, and inFolder, destroyed
   // first, leaves it before the folder goes.
@@ -38,38 +52,48 @@
 };
 
 TEST_F(PlanMessagesTest, WrittenPlanShowsNothing) {
-  WritePlan();
+  EXPECT_TRUE(WritePlan());
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ("0 , 00:00 - 00:00 , new;\r\n", folder.Read("office.ztw"));
+  EXPECT_EQ(kWrittenPlan, folder.Read("office.ztw"));
 }
 
 TEST_F(PlanMessagesTest, ReadOnlyFileIsNamedWithTheReason) {
   std::filesystem::permissions(folder.File("office.ztw"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  WritePlan();
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  const MessageRequest& box = boxes.Boxes()[0];
-  EXPECT_EQ("Error !", box.caption);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), ScriptedPresenter::Icon(box));
+  EXPECT_FALSE(WritePlan());
+  const std::string text = LastWarning(1);
   // Only the start of the text is compared; the system's own description follows the error number.
-  EXPECT_EQ(0u, box.text.find("The plan office.ztw could not be written; the file stays as it "
-                              "was.\nThe file is marked read-only.\nSystem error 5: "))
-      << box.text;
+  EXPECT_EQ(0u, text.find("The plan office.ztw could not be written; the file stays as it "
+                          "was.\nThe file is marked read-only.\nSystem error 5: "))
+      << text;
   EXPECT_EQ(kPlan, folder.Read("office.ztw"));
-  // Write permission is given back at the end of the test.
+  // With write permission given back the same model is written, without another box.
   std::filesystem::permissions(folder.File("office.ztw"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  EXPECT_TRUE(WritePlan());
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ(kWrittenPlan, folder.Read("office.ztw"));
 }
 
 TEST_F(PlanMessagesTest, PlanInMissingFolderCannotBeCreated) {
   // The warning names the path lower-cased; the Missing folder does not exist in the temp folder.
   CopyText(planPath, "Missing\\ZTA_new.ZTW");
   EXPECT_FALSE(CreatePlan(1));
-  ASSERT_EQ(1u, boxes.Boxes().size());
-  EXPECT_EQ(0u, boxes.Boxes()[0].text.find("The plan missing\\zta_new.ztw could not be created.\n"
-                                           "No new file could be made beside the plan.\n"
-                                           "System error 3: "))
-      << boxes.Boxes()[0].text;
+  const std::string text = LastWarning(1);
+  EXPECT_EQ(0u, text.find("The plan missing\\zta_new.ztw could not be created.\n"
+                          "No new file could be made beside the plan.\n"
+                          "System error 3: "))
+      << text;
+  EXPECT_STREQ("missing\\zta_new.ztw", planPath);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Missing")));
+}
+
+TEST_F(PlanMessagesTest, CreatedPlanHoldsTheTemplate) {
+  CopyText(planPath, "zta_new.ztw");
+  EXPECT_TRUE(CreatePlan(1));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(PlanTemplate("zta_new.ztw", true), folder.Read("zta_new.ztw"));
+  EXPECT_EQ(kPlan, folder.Read("office.ztw"));
 }
 
 TEST_F(PlanMessagesTest, PlanThatExceedsIsRefusedWithWhatExceeds) {
@@ -77,8 +101,8 @@
   planModel.excess.entryCount = 73;
   planModel.excess.lineNotKept = 5;
   WarnIfReadOnly();
-  WarnIfReadOnly(); // once per plan that becomes current
-  WritePlan();      // every refused write warns
+  WarnIfReadOnly();          // once per plan that becomes current
+  EXPECT_FALSE(WritePlan()); // every refused write warns
   // Two boxes: the repeated WarnIfReadOnly adds none, and the refused WritePlan adds one.
   ASSERT_EQ(2u, boxes.Boxes().size());
   const std::string expected = "The plan office.ztw holds more than this program can keep:\n"
@@ -87,7 +111,7 @@
                                "- a line that would not be written back as it stands (line 5)\n"
                                "It is shown as far as it fits and is not changed.";
   EXPECT_EQ(expected, boxes.Boxes()[0].text);
-  EXPECT_EQ(expected, boxes.Boxes()[1].text);
+  EXPECT_EQ(expected, LastWarning(2));
   EXPECT_EQ(kPlan, folder.Read("office.ztw"));
   // Clearing the excess lets the next load count as a new plan, so a line-length excess warns
   // again, three boxes in all.
@@ -96,6 +120,21 @@
   planModel.excess.lineLength = 2;
   WarnIfReadOnly(); // the same plan loaded again after it fitted: warned again
   EXPECT_EQ(3u, boxes.Boxes().size());
+}
+
+TEST_F(PlanMessagesTest, RefusedPlanIsWrittenOnceNothingExceeds) {
+  planModel.excess.lineNotKept = 5;
+  EXPECT_FALSE(WritePlan());
+  // A single reason stands alone between the first line and the last.
+  EXPECT_EQ("The plan office.ztw holds more than this program can keep:\n"
+            "- a line that would not be written back as it stands (line 5)\n"
+            "It is shown as far as it fits and is not changed.",
+            LastWarning(1));
+  EXPECT_EQ(kPlan, folder.Read("office.ztw"));
+  planModel.excess = PlanExcess{};
+  EXPECT_TRUE(WritePlan());
+  EXPECT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ(kWrittenPlan, folder.Read("office.ztw"));
 }
 
 TEST_F(PlanMessagesTest, TextsComeFromTheStringTable) {
